The FFT treats quarter-turn rotations like any other angle. It multiplies by rounded cosines and sines even where the factor is exactly 1, -i or +i, so a unit impulse at sample 1 of a size-4 transform leaves about 4.4e-8 in a bin part that should be zero. Rotations by these factors should be exact. The two smallest butterfly stages, and the middle bin of the real transform, should need no complex multiplication in either direction. Scaling, bin order and accepted sizes stay as they are; other values may move by rounding error.

The butterfly loop in `transform` handles every stage the same way. It starts at `size = 2`, takes a factor from `twiddles[j * stride]`, and passes it with `a[s + j + half]` to `mul`. That is right for a general angle, but the first two stages contain no general angles. The size-2 stage only uses the factor 1. The size-4 stage uses 1 and a quarter turn, which is -i in the forward direction and +i in the inverse.

The cost is easy to count. A transform of 1024 points has ten stages of 512 butterflies, so it makes 5120 calls to `mul`, and 1024 of them belong to the first two stages. Each call does four real multiplications and two additions or subtractions, although the result is only the input itself or the input with its parts swapped and one sign changed.

There is also a small accuracy problem, and it comes from `twiddleFor`. For a quarter turn, the angle is the float nearest to -pi/2, and its cosine is about -4.4e-8, not zero. The table entry for -i is therefore slightly wrong, and each product with it mixes a little of one part into the other. The factor for `k = 0` does not have this fault, because its cosine is exactly 1 and its sine is a zero.

Take a complex transform of size 4 on the input 0, 1, 0, 0. The correct spectrum is 1, -i, -1, i. After bit reversal and the size-2 stage, the array holds 0, 0, 1, 1. In the size-4 stage, the present code multiplies the last 1 by the rounded table entry, so bin 1 becomes about -4.4e-8 - i and bin 3 becomes about 4.4e-8 + i. With an exact quarter turn, the rotated value is (0, -1), and the two bins are exactly -i and i.

The real transform has the same weakness in its middle bin. Its loops run to `k <= m / 2`, and at `k = m / 2` the indices `k` and `m - k` are the same. The bin is its own partner, so the loop body computes it twice, writes it twice, and keeps the second result. The twiddle there is again the quarter turn. For a size-4 real input of 0, 1, 0, 0, the half-size transform gives i in both bins, and the forward loop turns the middle one into about 4.4e-8 - i.

This bin has a closed form. In the forward direction, with a twiddle of exactly -i, the even part is the real part of Z[M/2] and the odd part is its imaginary part, so X[M/2] is simply the conjugate of Z[M/2]. In the inverse direction, the same algebra gives twice the conjugate of X[M/2], where the factor of two matches the unscaled convention in the comment above that function. For the example, the forward result is exactly -i. The inverse of 1, -i, -1 then puts 2i in both half-size bins and returns 0, 4, 0, 0, which is four times the signal.

For the complex transform, I run the size-2 and size-4 stages together in one pass over blocks of four values. The quarter turn becomes a swap of the two parts with one negation, which never rounds. Joining the stages also saves one walk over the array, and the general loop then begins at size 8. I considered only correcting the table entry, since that alone would fix the accuracy, but it would leave all the needless products in place.

I still correct the table entry as well. Every stage from size 8 upwards meets a quarter turn at `j = size / 4`, and I do not want a branch for it inside the inner loop. With an entry of exactly (0, -1), and its conjugate in the inverse table, the ordinary product returns finite inputs without rounding. The condition in `twiddleFor` checks that `n` is divisible by 4 before it compares `k` with `n / 4`, so a table for size 2 keeps its single entry for `k = 0`.

In the remaining stages, the first butterfly of every block has the factor 1, so I take it out of the inner loop and start `j` at 1. For 1024 points, the eight remaining stages keep 4096 butterflies, of which 255 are block starts, which leaves 3841 calls to `mul`. The sum and difference are now needed in several places, so they go into a small helper that takes the rotated value by copy. The copy matters, because the caller may pass the very element that the helper overwrites.

`transform` has to know its direction to choose between -i and +i. Adding a parameter would change a private declaration in the header, and that is not worth it. The two callers pass one of two member tables, so comparing the pointer with `inverseTwiddles_.data()` answers the question. I only compare when `n >= 4`, where both tables hold entries and cannot share an address. The direction is a template argument of the new pass, so its loop does not test it for each block.

The small sizes need care. A transform of size 1 skips both the new pass and the general loop, so it stays the identity. Size 2 skips the new pass as well and runs one general stage with a single butterfly. In `RealFft`, a size of 2 gives `m = 1`, which has no middle bin, so the special case is guarded by `m >= 2` and the pair loop does not run. With `m = 2`, the middle bin is the only one between the ends, and the pair loop is empty again.

A caller can notice the change only in the values. Bins that depended on the rounded quarter turn move by an amount on the order of float rounding, and this carries through later stages. Infinite input can also behave differently, because a product with a zero part turns an infinity into NaN, and some of those products no longer happen. The stem separator runs frames through a forward and an inverse call. It gets the same layout and the same unscaled results, so nothing has to change there.

Tests should pin the exact cases first. The size-4 impulse at sample 1 should give 1, -i, -1, i with plain equality in the complex transform, and 1, -i, -1 in the real one. The real inverse of those three bins should return exactly 0, 4, 0, 0. The complex inverse of the same impulse should give 1, i, -1, -i, which catches a wrong direction in the joined stages.

Beyond that, I would compare both classes with a direct sum in double precision for the sizes 1, 2, 4, 8 and 16 where each class accepts them, and for one larger size, within a tolerance. Sizes 2, 4 and 8 matter most, because that is where the joined pass, the general loop and the middle bin start to apply. A forward and inverse round trip divided by the size should also be checked, but it is not enough alone, since a sign error made in both directions can cancel out.

@@ -16,9 +16,42 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// Multiplication by -i and by +i: the parts change places and one changes sign, without rounding.
+inline Complex timesMinusI(Complex a) { return {a.imag(), -a.real()}; }
+inline Complex timesPlusI(Complex a) { return {-a.imag(), a.real()}; }
+
+// (u, v) becomes (u + t, u - t), where t is v already rotated by its twiddle. t is a copy, so the
+// caller may pass v itself when the twiddle is 1.
+inline void butterfly(Complex& u, Complex& v, Complex t) {
+    const Complex sum{u.real() + t.real(), u.imag() + t.imag()};
+    v = {u.real() - t.real(), u.imag() - t.imag()};
+    u = sum;
+}
+
+// e^(-2 pi i k / n). The quarter turn is given exactly, because the cosine of the float nearest to
+// -pi/2 is about -4.4e-8 and not 0.
 inline Complex twiddleFor(int32_t k, int32_t n) {
+    if (n % 4 == 0 && k == n / 4) return {0.0f, -1.0f};
     const float angle = (static_cast<float>(k) * -6.2831855f) / static_cast<float>(n);
     return {std::cos(angle), std::sin(angle)};
+}
+
+// The size-2 and size-4 stages in one pass over data in bit-reversed order. Their twiddles are 1 and
+// a quarter turn (-i forward, +i inverse), so nothing is multiplied. n must be a multiple of 4.
+template <bool kInverse>
+void firstTwoStages(Complex* a, int32_t n) {
+    for (int32_t s = 0; s < n; s += 4) {
+        Complex& a0 = a[s];
+        Complex& a1 = a[s + 1];
+        Complex& a2 = a[s + 2];
+        Complex& a3 = a[s + 3];
+        // size 2
+        butterfly(a0, a1, a1);
+        butterfly(a2, a3, a3);
+        // size 4
+        butterfly(a0, a2, a2);
+        butterfly(a1, a3, kInverse ? timesPlusI(a3) : timesMinusI(a3));
+    }
 }
 
 }  // namespace
@@ -55,15 +88,25 @@
         const int32_t r = bitReverse_[static_cast<size_t>(i)];
         if (i < r) std::swap(a[i], a[r]);
     }
-    for (int32_t size = 2; size <= n; size *= 2) {
+    int32_t firstSize = 2;
+    if (n >= 4) {
+        // Both tables have entries here, so the address tells the direction.
+        if (twiddles == inverseTwiddles_.data()) {
+            firstTwoStages<true>(a, n);
+        } else {
+            firstTwoStages<false>(a, n);
+        }
+        firstSize = 8;
+    }
+    for (int32_t size = firstSize; size <= n; size *= 2) {
         const int32_t half = size / 2;
         const int32_t stride = n / size;
         for (int32_t s = 0; s < n; s += size) {
-            for (int32_t j = 0; j < half; ++j) {
+            // j = 0 has the twiddle 1
+            butterfly(a[s], a[s + half], a[s + half]);
+            for (int32_t j = 1; j < half; ++j) {
                 const Complex t = mul(twiddles[j * stride], a[s + j + half]);
-                const Complex u = a[s + j];
-                a[s + j + half] = {u.real() - t.real(), u.imag() - t.imag()};
-                a[s + j] = {u.real() + t.real(), u.imag() + t.imag()};
+                butterfly(a[s + j], a[s + j + half], t);
             }
         }
     }
@@ -83,7 +126,8 @@
 // The even samples ride in the real part and the odd ones in the imaginary part of one half-size
 // transform Z; with E and O the spectra of the even and odd samples,
 //   E[k] = (Z[k] + conj Z[M-k]) / 2,  O[k] = -i (Z[k] - conj Z[M-k]) / 2,  X[k] = E[k] + W^k O[k],
-// and X[M-k] = conj(E[k] - W^k O[k]), so every pair (k, M-k) is finished in place.
+// and X[M-k] = conj(E[k] - W^k O[k]), so every pair (k, M-k) is finished in place. The middle bin
+// k = M/2 is its own partner; its W^k is -i, which leaves X[M/2] = conj Z[M/2].
 void RealFft::forward(const float* in, Complex* out) const {
     const int32_t m = size_ / 2;
     if (m == 0) return;
@@ -93,7 +137,9 @@
     const Complex z0 = out[0];
     out[0] = {z0.real() + z0.imag(), 0.0f};
     out[m] = {z0.real() - z0.imag(), 0.0f};
-    for (int32_t k = 1; k <= m / 2; ++k) {
+    // m = 1 has no middle bin
+    if (m >= 2) out[m / 2] = std::conj(out[m / 2]);
+    for (int32_t k = 1; k < m / 2; ++k) {
         const Complex a = out[k];
         const Complex b = std::conj(out[m - k]);
         const Complex even{0.5f * (a.real() + b.real()), 0.5f * (a.imag() + b.imag())};
@@ -106,7 +152,8 @@
 }
 
 // The forward steps undone, without the halving: Z'[k] = (X[k] + conj X[M-k]) + i conj(W^k) (X[k] -
-// conj X[M-k]) is twice the half-size spectrum, so the unscaled half-size inverse gives N x.
+// conj X[M-k]) is twice the half-size spectrum, so the unscaled half-size inverse gives N x. In the
+// middle bin conj(W^k) is +i, which leaves Z'[M/2] = 2 conj X[M/2].
 void RealFft::inverse(Complex* bins, float* out) const {
     const int32_t m = size_ / 2;
     if (m == 0) return;
@@ -117,7 +164,12 @@
         const Complex diff{a.real() - b.real(), a.imag() - b.imag()};
         bins[0] = {sum.real() - diff.imag(), sum.imag() + diff.real()};
     }
-    for (int32_t k = 1; k <= m / 2; ++k) {
+    // m = 1 has no middle bin
+    if (m >= 2) {
+        const Complex mid = bins[m / 2];
+        bins[m / 2] = {2.0f * mid.real(), -2.0f * mid.imag()};
+    }
+    for (int32_t k = 1; k < m / 2; ++k) {
         const Complex w = std::conj(twiddles_[static_cast<size_t>(k)]);
         const Complex xk = bins[k];
         const Complex xmk = bins[m - k];
